gen_curve_tables accepts incomplete or inconsistent measurement data without complaint. If a curve is entered with a value missing, the gap is filled with 0.0f at the end, and the generated table bends towards a zero that nobody measured. A list of knot positions that is too short, out of order or does not reach the last entry is accepted as well, and so is an end value that contradicts the last measurement. Such mistakes should stop the build of the generator with a clear message. The header generated from today's data must stay exactly as it is.

The generator depends on numbers that are typed in by hand: the positions in kKnotIndex and, for each Curve, an endValue, a scale and the measured knots. By the comment at the top, all other entries of a table are a natural cubic spline through those knots. A wrong knot therefore damages its neighbours too, because the spline bends to pass through it.

The cause of the problem is the type of the knots member. Curve is an aggregate and knots is a std::array<float, kKnots> with kKnots equal to 22. Aggregate initialisation rejects a 23rd value, but it accepts 21 and value-initialises the last element. The language treats the missing measurement as 0.0f, and nothing afterwards can tell that zero from a real one.

The last curve in kCurves shows the effect. Its measurements end with 0.8107422f and 0.8487851f, which belong to positions 190 and 199. If 0.8107422f is left out, the present declaration still compiles. The value 0.8487851f moves to position 190, and position 199 receives 0.0f. Since knots are written exactly as measured, the table ends in zero after climbing to about 0.85, and the spline before it is distorted as well. The generator writes this header and exits with status 0.

I want to catch this where the data is written down, so I give Curve a constructor template that takes the measurements as a reference to an array of N floats. The compiler deduces N from the braces, and a static_assert compares it with kKnots. With the same omission N is 21, and compilation stops with a message that asks for one measured value per knot. With all values present N is 22, and the constructor copies them unchanged into knots. The curve entries themselves keep their current spelling.

An alternative is to keep the aggregate and look for a trailing zero at run time. That is a guess, because a curve may legitimately return to zero at its end. It also reports the problem late: WriteGeneratedFile takes a function that returns only a std::string, so Generate has no way to signal bad data, and the statuses 1 and 2 already mean an unwritable file and a wrong call. A compile-time check needs no new error path.

The constructor has a useful side effect. Curve no longer has a default constructor, so kCurves with fewer than its 5 entries does not compile either. At present a missing entry would be value-initialised and would carry a null name. I do not need a separate check for that case.

The index list has the same weakness, since kKnotIndex is also a std::array that fills up with zeros. Here I do not need to count the values, because the property that matters is stronger: the positions must start at 0, increase strictly and end at kEntries - 1. A constexpr function checks this, and a static_assert evaluates it. If 199 is dropped, the last position becomes 0, which differs from kEntries - 1, so the check fails. If 170 and 180 are swapped, the strict ordering fails. The check also covers a changed kEntries: with 256 entries and a last knot still at 199, the entries beyond 199 would have no measurement to the right of them, and the build now says so.

The third inconsistency is between endValue and the last knot. They describe the same end of the curve but are typed separately, so a typo in one of them goes unnoticed even when the count is right. I compare them for each curve. They cannot be compared for equality, because the end values are probably the last measurement rounded to six significant digits; the first curve has 0.0173793f, for example. Such rounding changes a value by at most 5 parts in a million, so I allow a relative difference of 1e-5.

For the last curve this means that 0.8487851 rounded to 0.848785 differs by about 1e-7, while the tolerance is about 8.5e-6, so it passes. If the last knot were mistyped as 0.8478751, the difference would be about 9.1e-4 and the check would fail. The tolerance is relative because the curves have different sizes, and I take magnitudes on both sides so that a curve with a negative end is treated the same way. A last measurement of exactly zero would require an end value of exactly zero, which is right.

For the static_assert to read the curves, kCurves has to become constexpr instead of const. That is possible because the new constructor is constexpr and the name is a pointer to a string literal. The constructor initialises knots with empty braces before it fills them, since C++17 requires every member to be initialised in a constexpr constructor. The loop writes through the non-const operator[] of std::array, which is constexpr from C++17 on; std::to_chars and inline constexpr variables probably make that the minimum version here already. The template parameter is a std::size_t, so I include <cstddef> explicitly.

These checks do not find every typing error. A wrong digit in the middle of a curve keeps the count and the end intact, and there is nothing in the data to compare it with. A plausibility limit on the slope would be arbitrary, so I leave it out. The comment at the top should name the three conditions, so that whoever adds a curve knows what the compiler will ask for.

Since the generator produces committed data, the main thing to pin down is that its output stays byte for byte the same. The values, their order and the arithmetic do not change, so comparing a freshly generated header with the committed one should show no difference. The checks themselves run in every build of the tool. If the project has a way to test that something fails to compile, the useful cases are a curve with 21 values, a kKnotIndex with two positions swapped, and an end value that differs from the last knot in its third digit.

@@ -4,12 +4,17 @@
 // natural cubic spline through the knots, evaluated at every integer index and rounded to single
 // precision; the knots themselves are written exactly as measured.
 //
+// The measurements are typed in by hand, so their shape is checked while this file compiles:
+// a curve needs one value for every knot, the knots must climb strictly from the first entry of
+// the table to the last, and the end value of a curve must agree with its last measurement.
+//
 // Usage: gen_curve_tables <output file>
 
 #include "GeneratedHeader.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +28,44 @@
                                                 70,  80,  90,  100, 110, 120, 130, 140,
                                                 150, 160, 170, 180, 190, 199};
 
+// True if the knots climb strictly from the first entry of a table to the last one. A list that
+// is too short fails as well, because its missing indices are zero.
+constexpr bool KnotsSpanTable()
+{
+    if (kKnotIndex[0] != 0 || kKnotIndex[kKnots - 1] != kEntries - 1)
+        return false;
+    for (int k = 0; k + 1 < kKnots; ++k)
+    {
+        if (kKnotIndex[k + 1] <= kKnotIndex[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnotsSpanTable(), "kKnotIndex must climb strictly from 0 to kEntries - 1");
+
 struct Curve
 {
     const char* name;
     float endValue;
     float scale;
     std::array<float, kKnots> knots;
+
+    // Takes the number of measurements from the braces. Plain aggregate initialisation would
+    // fill a list that is too short with zeros, and the spline would run through those zeros
+    // as if they had been measured.
+    template <std::size_t N>
+    constexpr Curve(const char* tableName, float lastValue, float indexScale,
+                    const float (&measured)[N])
+        : name(tableName), endValue(lastValue), scale(indexScale), knots{}
+    {
+        static_assert(N == kKnots, "a curve needs exactly one measured value per knot");
+        for (int k = 0; k < kKnots; ++k)
+            knots[k] = measured[k];
+    }
 };
 
-const std::array<Curve, 5> kCurves = {{
+constexpr std::array<Curve, 5> kCurves = {{
     {"transtrans_table",
      0.0173793f,
      281.471f,
@@ -67,6 +101,30 @@
       0.7260802f,  0.76843226f,   0.8107422f,   0.8487851f}},
 }};
 
+// The end values are given to six significant digits, which moves them by at most 5 parts in a
+// million from the last measurement. Anything clearly beyond that is a typing error.
+constexpr double kEndValueTolerance = 1e-5;
+
+constexpr double Magnitude(double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+// True if the end value of every curve agrees with the last measurement of that curve.
+constexpr bool EndValuesMatchKnots()
+{
+    for (const Curve& curve : kCurves)
+    {
+        const double last = curve.knots[kKnots - 1];
+        const double difference = curve.endValue - last;
+        if (Magnitude(difference) > kEndValueTolerance * Magnitude(last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndValuesMatchKnots(), "the end value of a curve must match its last knot");
+
 std::array<float, kEntries> SplineTable(const std::array<float, kKnots>& knots)
 {
     // Second derivatives of the natural spline (zero at both ends), by the tridiagonal
